The quit question can be answered twice. After Cancel or Quit has slid the alert out, another button press, for instance from the keyboard, can still count while that choice is waiting to be completed, so Apply may follow a Cancel. Such presses should be ignored. Also, an alert answered just as its slide in ends must not be tied back to its resting place.

SxPluginAlertComponent::buttonClicked turns a press away only while animator.isAnimating(this) is true. That covers the slide, but Cancel outlasts it: tellListener is due after one slideMs and deleteAlert after two. For the second slideMs the alert is off the top of the frame and still alive, and nothing rejects a press. The mouse cannot reach the buttons there, but a button that still has the keyboard focus can probably be pressed.

With slideMs at 300, take Cancel at 0 ms and Apply at 400 ms. Under the present lines isAnimating is false by then, so the alert slides out a second time, exitOverlay runs again and the listener receives applyButton, although it was told of the Cancel at about 300 ms. A second Cancel at 400 ms would instead restart both calls, repeating the report and moving the deletion from 600 ms to 1000 ms. With the new check deleteAlert is still pending at 400 ms, so both presses return at once and the deletion stays at 600 ms. Quit has a much narrower gap: its report, tellQuit, waits for its own timer, and the animator can finish slightly earlier. I therefore test that call as well.

The opposite end of the alert's life has a similar seam. The anchor call is timed to the slide in, but it runs on a separate timer from the animator. If the animator finishes first and a press arrives before anchor runs, the slide out starts and anchor then applies the resting position to an alert that is leaving. The alert can jump for a frame, and it keeps a parent-relative position that could bring it back into view when the parent is resized. Both alerts start their slide out without stopping anchor, so I stop it in both handlers. If anchor has already run, stopping it does nothing.

The OK alert already checks calls.deleteAlert.isPending(), so using the pending calls as the record of an answer follows the existing approach and needs no new member. Disabling the buttons would also keep presses out, but it could change how they are drawn during the slide out. Apply is reported at once and schedules nothing, so the pending calls say nothing about it; its owner is expected to end the program, and I leave that path alone. I also add a sentence beside the deletion in the Cancel branch, because that call now has a second role that someone changing its timing should know about.

A test should press Cancel, finish the animation, press Apply, and expect no report of applyButton while deleteAlert stays pending. The same steps with Quit should leave tellQuit as the only report to come. For both alerts, finishing the slide in while anchor is still pending and then pressing a button should leave anchor stopped. A first press on each button must still be reported as it is today.

@@ -225,6 +225,9 @@
     // the slide out and the delete. A second click can therefore not restart the sequence.
     if (button != okButton || animator.isAnimating(this) || calls.deleteAlert.isPending())
         return;
+    // The anchor call runs on its own timer and can still be pending when the slide in is over. It
+    // must not tie the alert to its resting place once the alert is on its way out.
+    calls.anchor.stop();
     slideAlertOut(*this, animator);
     // The listener hears when the slide is over, and the alert lives for one more slide time, so
     // the pointer it receives is valid during that call but must not be kept.
@@ -288,11 +291,20 @@
 // alert itself for Cancel. Apply is reported at once, the others after the slide out.
 void SxPluginAlertComponent::buttonClicked(juce::Button* button)
 {
-    if (animator.isAnimating(this))
+    // The animator covers the slides. After Cancel the pending deletion covers the gap between the
+    // end of the slide out and the delete; after Quit the pending report covers a slide that ends
+    // just before the report is due. Without this a button that kept the keyboard focus could
+    // still be pressed off screen, and the listener would hear Apply after a Cancel.
+    const bool answerPending = calls.deleteAlert.isPending() || calls.tellQuit.isPending();
+    if (answerPending || animator.isAnimating(this))
         return;
     if (button != applyButton && button != quitButton && button != cancelButton)
         return;
 
+    // As in the OK alert: an anchor call that is still pending must not tie the alert to its
+    // resting place again. After Apply or Quit the alert stays alive, and a later resize of the
+    // parent would bring it back into view.
+    calls.anchor.stop();
     SxAlertComponent::slideAlertOut(*this, animator);
     // Modal state ends as the slide begins, where the OK alert waits until the slide is over.
     exitOverlay(this);
@@ -304,7 +316,8 @@
     {
         calls.tellListener.start(SxAlertComponent::slideMs);
         // Cancel is the one choice that schedules deletion here; after Apply or Quit the object
-        // stays alive off screen.
+        // stays alive off screen. While the deletion is pending, further presses are ignored, so
+        // it must be started together with the report.
         calls.deleteAlert.start(2 * SxAlertComponent::slideMs);
     }
     else
